The main-window tests check the menu commands' enabled state only in part. When the active document changes, one test reads three of the five graph tools, and another reads just the main window's own flag, so a Trace or Integrate item left in the wrong state would pass both. With no document open, only Trace is triggered to show that it opens nothing. Please make these tests cover the complete group of graph tools. Also cover removing one of two graphs and closing one of two documents: the commands must stay on until the last one is gone.

I start with what the tests read today. CommandsFollowTheActiveDocument declares documentCommands and alwaysOn as local arrays and spells out the five graph tools inside a loop of its own. TheToolsMenuOpensEachToolModallyAndTheGraphToolsNeedAGraph spells the same five names out again. TheGraphToolsFollowTheActiveDocument has a lambda, on, that reads only mnuTools_Extrema, mnuTools_Intersections and mnuTools_Analyze. The group is therefore written down three times, and one of the three is incomplete.

The incomplete one matters most, because it belongs to the test about switching documents. Suppose the main window switches Extrema, Intersections and Analyze correctly but leaves mnuTools_Integrate enabled when a document without a graph becomes active. The lambda returns false, EXPECT_FALSE(on()) passes, and nothing in that test notices. A user would see an Integrate item that looks usable on a document with nothing to integrate.

GraphToolsFollowTheActiveDocumentsGraphs has a different gap. After opening files and after switching through the Window menu it asks only main->GraphCmdsOn(). That function returns the flag that UpdateGraphCmds decided last, and it is not the state of any menu item. If the flag becomes true while mnuTools_Trace stays disabled, the present check passes although the user cannot open Trace. I want the flag and the five actions compared with the same expected value.

The third gap is in the Tools menu test. Once the only document is closed, it triggers mnuTools_Trace and expects no dialog, but it does not try the other four tools. The loop near the start of that test already tries all five while Document1 has no graph, so the end of the test can do the same.

The cause is the same in each case: the command names live inside individual tests, so each test picks its own selection. I move them to the top of the anonymous namespace as DocumentCommands, AlwaysOnCommands and GraphTools. The first two keep the names that the local arrays hold now, twelve and seven of them, and GraphTools holds the five tools. A tool that joins the menu later then needs one new entry, and the tests that walk the group pick it up.

On top of the lists I put two checks into the fixture. ExpectDocumentCommands takes the expected state for the document commands and always expects the other group to be on. ExpectGraphTools compares GraphCmdsOn() and then each tool's action with the expected state. I considered simply extending the on lambda by two lines, but that would leave the flag-only test as it is and would keep another copy of the names.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the caller's line. Several of these tests call the check more than once, so the line alone would not tell which step failed. Both helpers therefore take a short text, when, and pass it to SCOPED_TRACE. The name of the command is still streamed into the message, as the loops do now.

Here is the switching test with concrete values. Assume the document without a graph is active, four tools are disabled, and mnuTools_Integrate is wrongly enabled. Under the present lines extrema is false, the two comparisons inside the lambda hold, on() returns false and the test passes. Under the new lines ExpectGraphTools is called with false, the comparison for mnuTools_Integrate gets true against false, and the failure names that item together with the step.

Closing a document also needs care with timing. The present tests send QEvent::DeferredDelete explicitly and then call processEvents(), because processEvents() alone does not carry out deferred deletes. This pair of calls stands in two tests directly and in a third as the settle lambda. I make it one fixture function, Settle(), with the order unchanged, so the document list and the command state are still read after the window has gone.

The new case covers the step from two to one, which these command checks do not reach. A condition that reacts to any removal, and not to the last one, would turn the commands off too early. The test appends two graphs, expects the tools on, removes graph 1 and expects them still on, then removes graph 1 again and expects them off. The second call uses index 1 as well, because GraphsDel moves the later graphs up.

GraphsDel neither marks the document nor tells a listener, so the test calls UpdateGraphCmds() by hand after each removal, just as the existing tests do after AppendGraph. I do not expect the commands to follow such a silent removal by themselves, since the model makes no such promise. The test also stores False for the Graphs window's Show setting, so that no list window is open while graphs come and go in the model without notice.

The document half of the new case works the same way. When the last graph has gone, the document commands must still be on, because the document itself is open. The test then creates a second document, closes the active one and expects one document with its commands on. Closing that one too must leave the document list empty, with the document commands and the graph tools off. AppendGraph and GraphsDel leave the changed mark alone, so I expect no save prompt on the way.

CommandsFollowTheActiveDocument also gains two expectations. After the start and again after File > New, the active document has no graph, so the graph tools must be off while the document commands are on. At present that test reads the graph tools only while no document is open, where a rule that asked merely for a document would give the same answer. With a document open and no graph in it, the two rules give different answers.

No existing check gets weaker. Every command that is read now is still read at the same step with the same expected value, and the flag is still compared wherever it was. The expectations I add rest on the rule that the main window states for these tools: they need the active document to have a graph. If one of them fails, the menu state has drifted from that rule, and that is what these tests should report.

@@ -37,6 +37,21 @@
 using namespace curvix;
 
 namespace {
+
+// The commands grouped by what turns them on. Each group is listed once, so that a test of the
+// command state covers the whole group.
+// On exactly while a document is active.
+const char* const DocumentCommands[] = {
+    "mnuFile_Close", "mnuFile_Save",       "mnuFile_SaveAs", "mnuFile_Export",
+    "mnuFile_PrintPreview", "mnuFile_Print", "mnuFile_PrintSetup", "mnuEdit_Copy",
+    "mnuWindow_ArrangeIcons", "mnuWindow_Cascade", "mnuWindow_TileH", "mnuWindow_TileV"};
+// On with or without a document; Evaluate, for one, works on typed functions.
+const char* const AlwaysOnCommands[] = {
+    "mnuFile_New",   "mnuFile_Open",     "mnuFile_Exit", "mnuView_Graphs",
+    "mnuTools_Eval", "mnuTools_Options", "mnuHelp_About"};
+// On exactly while the active document has a graph.
+const char* const GraphTools[] = {"mnuTools_Trace", "mnuTools_Analyze", "mnuTools_Extrema",
+                                  "mnuTools_Intersections", "mnuTools_Integrate"};
 
 // Closes every modal dialog that opens while it lives, noting its title.
 class ModalCloser {
@@ -83,6 +98,34 @@
     return main;
   }
 
+  // Finishes pending window deletions first and then the events they lead to, so that documents
+  // and command state are read after the window changes have settled. processEvents() alone does
+  // not carry out deferred deletes, so they are sent explicitly.
+  void Settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+  }
+
+  // The document commands are all in the state given, and the commands that need no document are
+  // on either way. when names the step in a failure message.
+  void ExpectDocumentCommands(const frmMain& main, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    auto enabled = [&](const char* name) {
+      return main.Action(QString::fromLatin1(name))->isEnabled();
+    };
+    for (const char* name : DocumentCommands) EXPECT_EQ(enabled(name), on) << name;
+    for (const char* name : AlwaysOnCommands) EXPECT_TRUE(enabled(name)) << name;
+  }
+
+  // The main window's flag and the action of each graph tool are in the state given.
+  void ExpectGraphTools(const frmMain& main, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(main.GraphCmdsOn(), on);
+    for (const char* name : GraphTools) {
+      EXPECT_EQ(main.Action(QString::fromLatin1(name))->isEnabled(), on) << name;
+    }
+  }
+
   // Delivers the event at once, without the queue. button is the one that changed and buttons are
   // those held afterwards: a move passes NoButton with the held button, a release passes its
   // button with NoButton. The position is in the widget's own coordinates.
@@ -126,40 +169,23 @@
 TEST_F(MainWindowTest, CommandsFollowTheActiveDocument) {
   ModalCloser closer;
   auto main = Start(closer);
-  // Looks the action up by its object name at each call, so it reports the state at that moment.
-  auto enabled = [&](const char* name) { return main->Action(QString::fromLatin1(name))->isEnabled(); };
-  // The document commands: on exactly while a document is active.
-  const char* documentCommands[] = {"mnuFile_Close", "mnuFile_Save", "mnuFile_SaveAs",
-                                    "mnuFile_Export", "mnuFile_PrintPreview", "mnuFile_Print",
-                                    "mnuFile_PrintSetup",
-                                    "mnuEdit_Copy", "mnuWindow_ArrangeIcons", "mnuWindow_Cascade",
-                                    "mnuWindow_TileH", "mnuWindow_TileV"};
-
-  for (const char* on : documentCommands) EXPECT_TRUE(enabled(on)) << on;
-  const char* alwaysOn[] = {"mnuFile_New",   "mnuFile_Open",     "mnuFile_Exit", "mnuView_Graphs",
-                            "mnuTools_Eval", "mnuTools_Options", "mnuHelp_About"};
-  for (const char* always : alwaysOn) EXPECT_TRUE(enabled(always)) << always;
+  // Document1 is open but has no graph yet.
+  ExpectDocumentCommands(*main, true, "after the start");
+  ExpectGraphTools(*main, false, "after the start");
 
   // No document: every document command off; New and the rest stay on.
   main->Action(QStringLiteral("mnuFile_Close"))->trigger();
-  // processEvents() alone does not carry out deferred deletes, so they are sent explicitly before
-  // the document list is read.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the window goes
-  QApplication::processEvents();
+  Settle();  // the window goes
   EXPECT_TRUE(main->Documents().isEmpty());
-  for (const char* off : documentCommands) EXPECT_FALSE(enabled(off)) << off;
-  // The graph tools need a document as well as a graph, so they go off with the document commands.
-  for (const char* off : {"mnuTools_Trace", "mnuTools_Analyze", "mnuTools_Extrema",
-                          "mnuTools_Intersections", "mnuTools_Integrate"}) {
-    EXPECT_FALSE(enabled(off)) << off;
-  }
-  // Evaluate works on typed functions without any document.
-  for (const char* always : alwaysOn) EXPECT_TRUE(enabled(always)) << always;
-
-  // A new document turns them on again.
+  ExpectDocumentCommands(*main, false, "no document");
+  // The graph tools need a document as well as a graph.
+  ExpectGraphTools(*main, false, "no document");
+
+  // A new document turns the document commands on again, but not the graph tools: it has no graph.
   main->Action(QStringLiteral("mnuFile_New"))->trigger();
   QApplication::processEvents();
-  for (const char* on : documentCommands) EXPECT_TRUE(enabled(on)) << on;
+  ExpectDocumentCommands(*main, true, "after File > New");
+  ExpectGraphTools(*main, false, "after File > New");
 }
 
 TEST_F(MainWindowTest, GraphToolsFollowTheActiveDocumentsGraphs) {
@@ -171,12 +197,6 @@
   ModalCloser closer;
   auto main = Start(closer);
   ASSERT_FALSE(main->IsGraphsWindowLoaded());
-  // Finishes pending window deletions first and then the events they lead to, so that the command
-  // state is read after the window changes have settled.
-  auto settle = [] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-  };
   // Two files, one with a graph and one without, written by Save As.
   {
     frmDocument* doc = main->ActiveDocument();
@@ -196,19 +216,19 @@
     // Each trigger closes the document active at that moment. Both have just been saved, so no
     // prompt may appear, which the empty box list below confirms.
     for (int i = 0; i < 2; ++i) main->Action(QStringLiteral("mnuFile_Close"))->trigger();
-    settle();
+    Settle();
     ASSERT_TRUE(main->Documents().isEmpty());
     ASSERT_TRUE(platform.Boxes.empty()) << platform.LastText();
   }
-  EXPECT_FALSE(main->GraphCmdsOn());
+  ExpectGraphTools(*main, false, "both documents closed");
 
   ASSERT_TRUE(main->OpenFile(withGraph));
-  settle();
-  EXPECT_TRUE(main->GraphCmdsOn());
+  Settle();
+  ExpectGraphTools(*main, true, "WithGraph opened");
   ASSERT_TRUE(main->OpenFile(empty));
-  settle();
+  Settle();
   EXPECT_EQ(main->ActiveDocument()->Caption(), QStringLiteral("Empty"));
-  EXPECT_FALSE(main->GraphCmdsOn());
+  ExpectGraphTools(*main, false, "Empty opened");
 
   // Switching through the Window menu's list.
   auto choose = [&](const QString& caption) {
@@ -230,15 +250,15 @@
   };
   choose(QStringLiteral("WithGraph"));
   EXPECT_EQ(main->ActiveDocument()->Caption(), QStringLiteral("WithGraph"));
-  EXPECT_TRUE(main->GraphCmdsOn());
+  ExpectGraphTools(*main, true, "WithGraph chosen in the Window menu");
   choose(QStringLiteral("Empty"));
-  EXPECT_FALSE(main->GraphCmdsOn());
+  ExpectGraphTools(*main, false, "Empty chosen in the Window menu");
 
   // Closing the empty one leaves the one with a graph active.
   main->Action(QStringLiteral("mnuFile_Close"))->trigger();
-  settle();
+  Settle();
   ASSERT_EQ(main->Documents().size(), 1);
-  EXPECT_TRUE(main->GraphCmdsOn());
+  ExpectGraphTools(*main, true, "Empty closed");
 }
 
 // Smooth curves chosen in Tools > Options show at once in the open document.
@@ -298,10 +318,7 @@
 
   // Document1 has no graph yet: only Evaluate opens.
   EXPECT_EQ(open("mnuTools_Eval"), Titles{QStringLiteral("Evaluate")});
-  for (const char* item : {"mnuTools_Trace", "mnuTools_Analyze", "mnuTools_Extrema",
-                           "mnuTools_Intersections", "mnuTools_Integrate"}) {
-    EXPECT_TRUE(open(item).empty()) << item;
-  }
+  for (const char* item : GraphTools) EXPECT_TRUE(open(item).empty()) << item;
 
   frmDocument* doc = main->ActiveDocument();
   ASSERT_NE(doc, nullptr);
@@ -318,11 +335,10 @@
 
   // With no document at all, Evaluate still opens.
   main->Action(QStringLiteral("mnuFile_Close"))->trigger();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QApplication::processEvents();
+  Settle();
   ASSERT_TRUE(main->Documents().isEmpty());
   EXPECT_EQ(open("mnuTools_Eval"), Titles{QStringLiteral("Evaluate")});
-  EXPECT_TRUE(open("mnuTools_Trace").empty());
+  for (const char* item : GraphTools) EXPECT_TRUE(open(item).empty()) << item;
 }
 
 // The graph tools follow the document that is active, not the last one that
@@ -337,23 +353,51 @@
   main->NewFile();
   frmDocument* empty = main->ActiveDocument();
   ASSERT_NE(empty, withGraph);
-  // Reads three graph commands as one state: it returns that of Extrema after checking that
-  // Intersections and Analyze agree with it.
-  auto on = [&] {
-    const bool extrema = main->Action(QStringLiteral("mnuTools_Extrema"))->isEnabled();
-    EXPECT_EQ(main->Action(QStringLiteral("mnuTools_Intersections"))->isEnabled(), extrema);
-    EXPECT_EQ(main->Action(QStringLiteral("mnuTools_Analyze"))->isEnabled(), extrema);
-    return extrema;
-  };
-  EXPECT_FALSE(on());
+  ExpectGraphTools(*main, false, "new document without a graph");
   // UpdateGraphCmds() is not called after the switches, so activating a document must refresh the
   // commands by itself.
   main->ActivateDocument(withGraph);
   QApplication::processEvents();
-  EXPECT_TRUE(on());
+  ExpectGraphTools(*main, true, "switched to the document with a graph");
   main->ActivateDocument(empty);
   QApplication::processEvents();
-  EXPECT_FALSE(on());
+  ExpectGraphTools(*main, false, "switched to the document without a graph");
+}
+
+// One graph or one document going is not enough to turn commands off while another is left.
+TEST_F(MainWindowTest, CommandsStayOnUntilTheLastGraphAndTheLastDocumentAreGone) {
+  // Without the Graphs window, as the graphs come and go in the model without notice.
+  store.SaveSetting("Graphs", "Show", "False");
+  ModalCloser closer;
+  auto main = Start(closer);
+  frmDocument* doc = main->ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->Model().AppendGraph(DocumentModel::NewGraphProperties()), 1);
+  ASSERT_EQ(doc->Model().AppendGraph(DocumentModel::NewGraphProperties()), 2);
+  main->UpdateGraphCmds();
+  ExpectGraphTools(*main, true, "two graphs");
+  // GraphsDel() tells no listener, so the command state is brought up to date by hand. The second
+  // graph moves up to position 1 when the first goes.
+  doc->Model().GraphsDel(1);
+  main->UpdateGraphCmds();
+  ExpectGraphTools(*main, true, "one graph left");
+  doc->Model().GraphsDel(1);
+  main->UpdateGraphCmds();
+  ExpectGraphTools(*main, false, "no graph left");
+  ExpectDocumentCommands(*main, true, "no graph left");
+
+  main->NewFile();
+  QApplication::processEvents();
+  ASSERT_EQ(main->Documents().size(), 2);
+  main->Action(QStringLiteral("mnuFile_Close"))->trigger();
+  Settle();
+  ASSERT_EQ(main->Documents().size(), 1);
+  ExpectDocumentCommands(*main, true, "one document left");
+  main->Action(QStringLiteral("mnuFile_Close"))->trigger();
+  Settle();
+  ASSERT_TRUE(main->Documents().isEmpty());
+  ExpectDocumentCommands(*main, false, "no document left");
+  ExpectGraphTools(*main, false, "no document left");
 }
 
 TEST_F(MainWindowTest, MenusHoldTheirItemsCaptionsAndShortcuts) {
